The wide path lookup is only tested with a MAX_PATH buffer, so the tests would miss it if it cut a name at the wrong character, took its size as bytes, or wrote past the end of a short buffer. The ANSI lookup is already checked at smaller sizes. Please hold the wide lookup to the same answers in the fixed-name, image-query and process-list tests, including their short buffers. Also check that names with characters outside the code page are cut correctly and that the wide lookup stays within the size it is given.

In the test that covers wide text, the lookup writes into `wchar_t wide[MAX_PATH]` and is told `MAX_PATH`. The test then compares the result and the text. That shows which name arrives, but says nothing about the `size` parameter of `GetProcessPathW`. A lookup that ignored `size` altogether would pass, because the buffer is as large as the size it is told.

The ANSI side is stricter. The loops over the fixed names, the image query and the process list call `PathOf` with `check.size` or check `path.stayedWithinSize` on its answer, so a wrong cut or an overrun shows up there. `ProcessInspector` declares `GetProcessPathW` as the same lookup in wide text, so those tables already describe what it should answer. Asking it the same questions is better than writing a second set of tables, which could drift away from the first.

Wide text also has its own way of going wrong, since a size in characters is easily confused with a size in bytes. Suppose the name is "svchost.exe" and the size is 5. The right answer is "svch" and a terminator. A lookup that takes the buffer for 10 characters writes "svchost.e" and a terminator, which is five characters too many. The present lines accept such a lookup, because the only size they pass is `MAX_PATH`.

I therefore want a small function, `WidePathOf`, that does for wide text what `PathOf` does for ANSI text. It fills a buffer with `#`, passes only the first `size` characters to the lookup, and reports the result, the text and whether the rest is still all `#`. With the faulty lookup from the example, the first five characters hold "svcho" without a terminator, so the text differs from "svch", and `stayedWithinSize` is false as well. With a correct lookup the text is "svch" and the characters from position 5 on are untouched.

The guard area is `MAX_PATH` characters long, not just a few. A lookup that ignores its size and writes a whole path should fail an expectation, not damage the heap of the test program. Filling the buffer with `#` also keeps what the `L"unwritten"` text does today: if the lookup returns without writing anything, the text is a run of `#` and does not equal an expected empty string.

`WidePathOf` has to be a free function in this file. The fixture is declared in a header that other tests probably share, and `ProcessPathTest` is only an alias for it, so the function takes the inspector as a parameter. The fixture's `PathResult` is protected and holds a `std::string`, so wide text needs its own result type. `Widened` copies character by character, which is correct only for ASCII. That is enough for the names the three shared tables compare, and its comment states the limit.

In the fixed-name loop I bind the wide queries and leave their paths empty, which the fixture defines as failing. That matches the loop's premise that nothing can be read. In the process-list loop the wide image path follows `check.readable`, just as the ANSI fake does. In the image-query loop the wide module and image paths follow `moduleFailures` and `imageSucceeds`, and the wide image query is set to null where `imageQueryBound` is false. The wide setup comes after the ANSI checks of each case, so those checks stay as they are.

In the image-query and process-list loops I compare the wide answer with `path.result` and `Widened(path.text)`. The ANSI answer has been checked against the table just before, so a wrong ANSI answer still fails by its own expectation. The fixed-name loop states its values directly, because it expects result 1 in every case and has the name in `check.expected`.

The wide test itself needs the cut as well, since its names contain characters that ASCII tables cannot cover. I ask for each name at `MAX_PATH`, 20 and 3 characters, and expect `check.expected.substr(0, size - 1)`. For a path of 24 characters, size 20 gives the first 19 and size 3 gives the first 2. A name that is shorter than the size comes back whole, and an empty expectation stays empty with result 0. The ANSI comparison in that loop keeps its present call, and the comment above the test should mention the cut.

The private `LookUp` template takes the character type and the size together, so both lookups probably share the code that copies and cuts the name. I still have to check that the wide instantiation clears the buffer when a listed process yields no name, because two of the loops now expect an empty text there. Call counts for the wide queries stay out of this, since the texts already show which source answered.

@@ -2,6 +2,31 @@
 #include "FakePsapiFixture.h"
 
 using ProcessPathTest = FakePsapiFixture;
+
+// The wide lookup's answer, and whether it wrote nothing past the size it was given, in characters.
+struct WidePathResult {
+    int result;
+    std::wstring text;
+    bool stayedWithinSize;
+};
+
+static WidePathResult WidePathOf(ProcessInspector& inspector, DWORD processId, int size)
+{
+    // Guard characters follow the size, enough of them that a lookup ignoring it still writes into this buffer.
+    std::wstring buffer(size + MAX_PATH, L'#');
+    WidePathResult path;
+    path.result = inspector.GetProcessPathW(processId, &buffer[0], size);
+    const std::wstring given = buffer.substr(0, size);
+    path.text = given.substr(0, given.find(L'\0'));
+    path.stayedWithinSize = buffer.find_first_not_of(L'#', size) == std::wstring::npos;
+    return path;
+}
+
+// An ASCII text in wide characters.
+static std::wstring Widened(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
 
 // An ID with a name even when nothing can be read about it.
 struct FixedNameCase {
@@ -34,6 +59,12 @@
         EXPECT_EQ(1, path.result);
         EXPECT_EQ(check.expected, path.text);
         EXPECT_TRUE(path.stayedWithinSize);
+
+        BindWideQueries();  // their paths are empty: both fail
+        WidePathResult wide = WidePathOf(inspector, check.processId, check.size);
+        EXPECT_EQ(1, wide.result);
+        EXPECT_EQ(Widened(check.expected), wide.text);
+        EXPECT_TRUE(wide.stayedWithinSize);
     }
 }
 
@@ -171,6 +202,16 @@
             EXPECT_EQ(self, fake.imageProcessId);
             EXPECT_EQ(0u, fake.imageFlags);
         }
+
+        BindWideQueries();
+        if (!check.imageQueryBound)
+            inspector.queryFullProcessImageNameWFn = nullptr;
+        fake.wideModulePath = check.moduleFailures ? L"" : Widened(fake.modulePath);
+        fake.wideImagePath = check.imageSucceeds ? Widened(fake.imagePath) : L"";
+        WidePathResult wide = WidePathOf(inspector, self, check.size);
+        EXPECT_EQ(path.result, wide.result);
+        EXPECT_EQ(Widened(path.text), wide.text);
+        EXPECT_TRUE(wide.stayedWithinSize);
     }
 }
 
@@ -214,6 +255,13 @@
         EXPECT_EQ(check.expectedResult, path.result);
         EXPECT_EQ(check.expected ? check.expected : fake.imagePath, path.text);
         EXPECT_TRUE(path.stayedWithinSize);
+
+        BindWideQueries();
+        fake.wideImagePath = check.readable ? Widened(fake.imagePath) : L"";
+        WidePathResult wide = WidePathOf(inspector, check.processId, check.size);
+        EXPECT_EQ(path.result, wide.result);
+        EXPECT_EQ(Widened(path.text), wide.text);
+        EXPECT_TRUE(wide.stayedWithinSize);
     }
 }
 
@@ -254,7 +302,7 @@
 
 // The wide lookup takes its names from the same sources in the same order as the ANSI one, whole: the image query,
 // the module query, the fixed names, the process list. The ANSI lookup gives the code page's stand-ins for what it
-// cannot spell.
+// cannot spell. A buffer too small for the wide name gets as many of its characters as fit before the terminator.
 TEST_F(ProcessPathTest, TheWideLookupGivesEveryCharacterOfANameWhereTheAnsiOneGivesStandIns)
 {
     struct WideCase {
@@ -287,9 +335,13 @@
         fake.wideModulePath = check.pathsRead ? modulePath : L"";
         fake.wideImagePath = check.pathsRead ? imagePath : L"";
         fake.moduleFailures = check.pathsRead ? 0 : -1;
-        wchar_t wide[MAX_PATH] = L"unwritten";
-        EXPECT_EQ(check.expected.empty() ? 0 : 1, inspector.GetProcessPathW(check.processId, wide, MAX_PATH));
-        EXPECT_EQ(check.expected, wide);
+        for (int size : {MAX_PATH, 20, 3}) {  // 20 cuts the paths within their file names
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            WidePathResult wide = WidePathOf(inspector, check.processId, size);
+            EXPECT_EQ(check.expected.empty() ? 0 : 1, wide.result);
+            EXPECT_EQ(check.expected.substr(0, size - 1), wide.text);
+            EXPECT_TRUE(wide.stayedWithinSize);
+        }
         EXPECT_EQ(check.ansi, PathOf(check.processId).text);
     }
 }
